The rules of castling in the reference board are spelled out separately in five functions: which right is lost from which square, which letter stands for which right, which squares must be empty or safe, and where the rook lands. Each copy uses its own bare bits, squares or offsets, so a slip in one can disagree with the others unnoticed, which is bad in a yardstick for the engine. Please give castling a single description that FEN reading and writing, move generation and playing a move share. Results must stay exactly the same, including the order of generated moves.

Castling in this board is one small set of facts written down five times. There are four ways to castle, and each has a side, a right, a FEN letter, and two squares each for the king and the rook. The present code never states those facts together. Each function that needs some of them writes them out again in whatever form suits it.

The forms really do differ. `rights_kept` is a switch over six corner and king squares that returns masks such as `~2`, `~3` and `~12`. `SetFen` has a switch that turns the letters K, Q, k and q into the bits 1, 2, 4 and 8. `Fen` has four tests that turn the same bits back into letters. `GeneratePseudo` picks `shortRight` and `longRight` by side and then counts squares from `home`. `Play` recognises castling by a king step of two and finds the rook by offsets from `to`.

None of these is wrong today as far as I can work them through. The weakness is that nothing ties them together. If the mask for h8 said `~8` instead of `~4`, `rights_kept` would still look plausible, and the error would show only as the short right surviving, and the long right being lost, after a move from or onto h8. This board is the yardstick for the engine's move producers and its make and unmake, so an internal disagreement here costs more than usual: a failing comparison would first send someone to look for the bug in the engine.

So I want one table, `CASTLING_WAYS`, with four entries of a small struct, `CastlingWay`. An entry holds the colour, the right, the letter, `kingFrom`, `kingTo`, `rookFrom` and `rookTo`. With a few more named squares beside `A1`, `E1` and `H1`, White's short castling reads as `{0, 1, 'K', E1, G1, H1, F1}`, which can be checked by eye against the rules.

The engine already has a castling mask per square, and borrowing it would shorten `rights_kept`. I reject that, because the reference board deliberately shares no tables with the engine's board core, and a yardstick that borrows the thing it measures proves nothing. Naming only the four bits is the other cheap option. It would remove the bare numbers, but the squares would still be stated separately in `rights_kept`, `GeneratePseudo` and `Play`, and the squares are the part that is easiest to get wrong.

With the table, `rights_kept` starts from `~0` and clears the right of every way whose king or rook starts on the given square. For e1, which is 4, the switch returns `~3` today. The loop meets White's two ways, clears bit 1 and then bit 2, and also arrives at `~3`. For a8, which is 56, only the entry with right 8 matches, so the result is `~8` as before. A square such as e4 matches nothing and keeps `~0`.

In `SetFen`, the letter goes through a small helper, `right_of_letter`, that returns the bit or 0. Zero is a safe answer for an unknown letter because no way has an empty right. The field `KQkq` gives 1 | 2 | 4 | 8 = 15 under both forms. A field such as `Kx` sets bit 1 in the working copy, reaches `x` and returns false, just as the `default` label does now. A repeated letter remains harmless because the bits are combined with `|=`.

`Fen` walks the same table and appends the letter of each right that is set. Here the order of the entries matters, since the field has to come out as K, Q, k, q. That is the order of the present four tests, so I fix the table in that order and say so in its comment. Rights of 9 still give `Kq`, and the dash for no rights is written by the line just above, which stays.

Generation has the most conditions, so it deserves the most care. Today the short side checks that `home + 5` and `home + 6` are empty and that `home + 4` to `home + 6` are not attacked. The long side checks that `home + 1` to `home + 3` are empty, but tests attacks only on `home + 2` to `home + 4`. Those are two different ranges: the squares strictly between king and rook must be empty, and the squares from the king's start to its destination, both included, must be safe. Written as two loops over the table's squares, both sides of both colours follow the same rule.

The b-file is the trap in that generalisation. Take `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, where a black rook on b8 attacks b1. The present code never asks about b1 being attacked, so e1c1 is generated. In the new loops, b1, c1 and d1 are tested for being empty, while the attack test covers c1, d1 and e1, so e1c1 is still generated. With the black rook on d8 instead, d1 is attacked, and both forms leave the move out. I keep the remark about b1 next to the attack loop, because that is where somebody might be tempted to merge the two ranges.

The order of generated moves has to hold as well. The present code adds the short move before the long one for the side to move, and the table lists short before long for each colour, so skipping the other colour's entries keeps that order. Callers play random games from a seeded generator, and those games probably depend on each move's position in the list, so a swapped pair could quietly turn a known game into a different one.

`Play` can then stop deriving the rook's squares from the king's step. When a king moves from a way's `kingFrom` to its `kingTo`, the men on `rookFrom` and `rookTo` are swapped. For e8c8, that is 60 to 58, today's code swaps `to - 2` = 56 with `to + 1` = 59, and the table gives the same a8 and d8. The match uses squares and not `MOVE_IS_CASTLE`, because the present code does not consult the flag there and a caller may build a move without it. Since `Play` is meant for legal moves, a king can make a two-square step only from its home square, so matching the exact squares loses nothing.

The cost is small. Each loop visits four entries, and in generation the entries of the other side or without a right are skipped before any square is examined. `rights_kept` runs twice for each move played, with eight comparisons per call, which is acceptable for a generator that is meant to be slow and plain. The loops in generation use `std::min` and `std::max`, and `<algorithm>` already supplies both.

A test should pin down the facts and not the table. `r3k2r/8/8/8/8/8/8/R3K2R` with all rights should offer both castlings to either side, and playing each should put the rook on the f-file or d-file and clear only that side's rights. The two positions with the rook on b8 and d8 cover the difference between empty and safe squares. A rook captured on h8 should cost Black only the short right, and each of the sixteen combinations of rights should survive being read and written again. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -50,7 +50,34 @@
 constexpr int DIAGONAL_STEPS[4] = {-11, -9, 9, 11};
 constexpr int STRAIGHT_STEPS[4] = {-10, -1, 1, 10};
 
-constexpr int A1 = 0, E1 = 4, H1 = 7, A8 = 56, E8 = 60, H8 = 63;
+constexpr int A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
+constexpr int A8 = 56, C8 = 58, D8 = 59, E8 = 60, F8 = 61, G8 = 62, H8 = 63;
+
+// One of the four ways to castle: the side, its bit in castling_, its letter in a FEN, and the
+// squares that the king and the rook leave and reach.
+struct CastlingWay {
+  int colour;
+  int right;
+  char letter;
+  int kingFrom, kingTo;
+  int rookFrom, rookTo;
+};
+
+// The one description of castling, read by rights_kept, SetFen, Fen, GeneratePseudo and Play. The
+// order matters: Fen writes the letters in it, and GeneratePseudo adds short before long.
+constexpr CastlingWay CASTLING_WAYS[4] = {
+    {0, 1, 'K', E1, G1, H1, F1},
+    {0, 2, 'Q', E1, C1, A1, D1},
+    {1, 4, 'k', E8, G8, H8, F8},
+    {1, 8, 'q', E8, C8, A8, D8},
+};
+
+// The castling bit that a FEN letter stands for, or 0 when it stands for none.
+int right_of_letter(char c) {
+  for (const CastlingWay& way : CASTLING_WAYS)
+    if (way.letter == c) return way.right;
+  return 0;
+}
 
 // A man times sign_of(colour) is positive for that colour's men, and step offsets times the same
 // sign make +10 the forward rank for either side.
@@ -61,15 +88,10 @@
   // Play ANDs this into castling_ for both the from and the to square: leaving e1 drops 1 and 2,
   // while any move from or onto a1 drops only 2, so capturing a rook at home also removes its
   // right.
-  switch (square) {
-    case A1: return ~2;
-    case E1: return ~3;
-    case H1: return ~1;
-    case A8: return ~8;
-    case E8: return ~12;
-    case H8: return ~4;
-    default: return ~0;
-  }
+  int kept = ~0;
+  for (const CastlingWay& way : CASTLING_WAYS)
+    if (square == way.kingFrom || square == way.rookFrom) kept &= ~way.right;
+  return kept;
 }
 
 char man_letter(int man) {
@@ -160,13 +182,9 @@
 
   if (rights != "-") {
     for (char c : rights) {
-      switch (c) {
-        case 'K': b.castling_ |= 1; break;
-        case 'Q': b.castling_ |= 2; break;
-        case 'k': b.castling_ |= 4; break;
-        case 'q': b.castling_ |= 8; break;
-        default: return false;
-      }
+      int right = right_of_letter(c);
+      if (!right) return false;
+      b.castling_ |= right;
     }
   }
 
@@ -241,10 +259,8 @@
   }
   out += side_ ? " b " : " w ";
   if (!castling_) out += '-';
-  if (castling_ & 1) out += 'K';
-  if (castling_ & 2) out += 'Q';
-  if (castling_ & 4) out += 'k';
-  if (castling_ & 8) out += 'q';
+  for (const CastlingWay& way : CASTLING_WAYS)
+    if (castling_ & way.right) out += way.letter;
   out += ' ';
   out += ep_ >= 0 ? square_text(ep_) : "-";
   if (counters) {
@@ -393,21 +409,20 @@
   // Castling: the right, the king and rook at home, the squares between them
   // empty, and the king neither in check nor passing or landing on an attacked
   // square.
-  const int home = side_ == 0 ? 0 : 56;
-  // Castling bits: 1 and 2 for White's short and long, 4 and 8 for Black's.
-  const int shortRight = side_ == 0 ? 1 : 4, longRight = side_ == 0 ? 2 : 8;
-  if (squares_[home + 4] == s * KING) {
-    if ((castling_ & shortRight) && squares_[home + 7] == s * ROOK &&
-        squares_[home + 5] == EMPTY && squares_[home + 6] == EMPTY &&
-        !IsAttacked(home + 4, them) && !IsAttacked(home + 5, them) &&
-        !IsAttacked(home + 6, them))
-      add(home + 4, home + 6, 0, MOVE_IS_CASTLE);
-    // b1 (home+1) must be empty but may be attacked, as the king crosses only d1 to reach c1.
-    if ((castling_ & longRight) && squares_[home] == s * ROOK && squares_[home + 1] == EMPTY &&
-        squares_[home + 2] == EMPTY && squares_[home + 3] == EMPTY &&
-        !IsAttacked(home + 4, them) && !IsAttacked(home + 3, them) &&
-        !IsAttacked(home + 2, them))
-      add(home + 4, home + 2, 0, MOVE_IS_CASTLE);
+  for (const CastlingWay& way : CASTLING_WAYS) {
+    if (way.colour != side_ || !(castling_ & way.right)) continue;
+    if (squares_[way.kingFrom] != s * KING || squares_[way.rookFrom] != s * ROOK) continue;
+    bool allowed = true;
+    // Strictly between king and rook: f1 and g1 on the short side, b1, c1 and d1 on the long.
+    const int left = std::min(way.kingFrom, way.rookFrom);
+    const int right = std::max(way.kingFrom, way.rookFrom);
+    for (int sq = left + 1; sq < right; ++sq) allowed = allowed && squares_[sq] == EMPTY;
+    // The king's own walk, both ends included. b1 must be empty but may be attacked, as the king
+    // crosses only d1 to reach c1.
+    const int low = std::min(way.kingFrom, way.kingTo);
+    const int high = std::max(way.kingFrom, way.kingTo);
+    for (int sq = low; sq <= high; ++sq) allowed = allowed && !IsAttacked(sq, them);
+    if (allowed) add(way.kingFrom, way.kingTo, 0, MOVE_IS_CASTLE);
   }
   return n;
 }
@@ -442,8 +457,11 @@
   if (kind == PAWN && ((from ^ to) & 7) && !capture) squares_[to - s * 8] = EMPTY;
   if (kind == KING) {
     king_[side_] = to;
-    if (to - from == 2) std::swap(squares_[to + 1], squares_[to - 1]);  // h-rook to f
-    if (from - to == 2) std::swap(squares_[to - 2], squares_[to + 1]);  // a-rook to d
+    // No other king move joins these two squares, so they alone tell that the rook moves too: the
+    // h-rook to the f-file or the a-rook to the d-file.
+    for (const CastlingWay& way : CASTLING_WAYS)
+      if (from == way.kingFrom && to == way.kingTo)
+        std::swap(squares_[way.rookFrom], squares_[way.rookTo]);
   }
   // The from square catches king and rook moves; the to square catches captures of a rook at home.
   castling_ &= rights_kept(from) & rights_kept(to);
